On the cell scanning tab of the settings dialog, a field can be moved only by dragging its row. Its mark can be switched only by clicking the mark column, so the keyboard cannot do either job. There is also no command that brings the fields back to their initial order, because "По умолчанию" resets only the marks.

Please add buttons next to the table to move the current field up, down, to the top or to the bottom, to switch its mark, and to restore the initial order with the marks kept on their fields. Moving and switching should also work from the keyboard. The table should keep its current row through these changes and when the dialog refreshes.

The scan page consists of one grid in a vertical layout. Its mouse handling is a `clicked` handler that calls `scanModel_->toggle` when the click lands in `MarkColumn`, and a context menu whose three commands act on the whole table. Nothing on the page acts on the current row. Moving a row is left to the grid's own drag and drop, where a row dropped onto another takes that row's place.

This matters because the order is significant. The cell editor's analysis tries the enabled fields from the top, so arranging the rows is the main reason to open this tab. There are 25 rows, one per column of the table. Dragging a row from the bottom to the top of a scrolling list is awkward with a mouse and impossible without one. Space does nothing useful in the grid either, although it switches ticks in the ordinary check lists.

The initial order is a related gap. The "По умолчанию" command calls `setDefaultPattern`, which is documented as setting the on/off pattern by row position and leaving the order alone. I don't want to change that command, because someone may rely on it to reset marks after arranging the fields. Restoring the order therefore gets its own button, and it carries each mark along with its field.

The model already has what I need: `toggle(row)` and `moveRow(from, to)`. Going through them, and not through `ScanFields` directly, matters because `scanChanged_` is set from the model's `edited` signal. The model's header says that signal reports a mark or order changed through the grid, so a move made by a button should reach the cell editor on close just as a dragged one does. I should still confirm that `moveRow` itself emits `edited`, and not just the drop handler.

I make each command a `QAction` placed on a `QToolButton` with `setDefaultAction`. Caption, hint and enabled state then live in one object, and the same action can be added to the grid to supply its key. `QPushButton` would need its enabled state copied by hand. A tool button also does not take focus when clicked, so after a click on "Выше" the keys keep working in the grid.

The keys are Alt+Home, Alt+Up, Alt+Down and Alt+End for moves, and Space for the mark. Plain arrows have to stay with navigation, and the Ctrl combinations already mean something to an item view. The shortcut context is `Qt::WidgetShortcut`, so a key is live only while the grid or that command's own button has the focus. Space on another button still presses that button. I turn auto-repeat off for the mark, since holding Space would otherwise flip it back and forth, and leave it on for moves, where holding Alt+Down is useful. Restoring the order has no key, because it is rare and rearranges everything.

One small function, `scanTarget`, decides where a move ends. It returns the row itself when there is nowhere to go, and both the handler and the enabled state use it, so they cannot disagree. With the current row at 12, Alt+Home gives target 0 and calls `moveRow(12, 0)`, whereas today the key does nothing to the order. With the current row at 0, `ScanUp` returns 0, so "Выше" and "В начало" are disabled. At row 24, `ScanDown` returns 24 and the two downward commands are disabled. With no current row the value is -1, which comes back unchanged and disables all four.

Restoring works from the top down. For each position I look up the row that holds the field with that number and move it there if it is elsewhere. Positions already settled are not disturbed, since every remaining move comes from below. For example, if `Tit`, field 8, has been moved to the top of an otherwise initial order, fields 0 to 7 sit one row too low. Eight moves put them back, and `Tit` ends at row 8 with its mark. "По умолчанию" would leave `Tit` at the top. `ScanFields` promises each field exactly once, so the lookup always finds its row.

The current row needs care. I don't know which signals `ScanGridModel` sends for each kind of change, and `reset()` probably performs a full model reset, which makes a view lose its current index. I therefore set the row explicitly after each change and do not rely on the view to keep it. A moved field stays current at its new position, so repeated presses carry the same field along. After restoring the order, the field that was current is current again, at the row equal to its number.

The context menu commands and `syncFromOptions` touch the whole table, so they go through `keepScanRow`, which remembers the row, runs the change and selects the row again. When there was no current row it selects row 0. The constructor ends with `syncFromOptions`, so the buttons are usable the first time the tab is opened. The mouse toggle also reselects its row, which lets someone click a mark and then continue with the keys.

I always select the `MarkColumn` cell in that row. It is narrow and near the left edge, so `scrollTo` will not push the rank and mark out of sight, which could happen if the caption column were wider than the grid. It is also the cell that Space changes.

The enabled states refresh on three signals. `currentRowChanged` covers navigation and most moves, `modelReset` covers a reload, and `edited` covers a drag that moves the current row without changing which index is current. One of these alone would leave a gap for some model implementation, and the refresh only sets a few flags, so running it more than once per action costs little. "Исходный порядок" is enabled only while some field is out of place, which also tells the user whether the order has been altered.

The dialog class declares no members for these buttons, and it does not need them. The helpers are local to this source file and take the grid or the scan fields as arguments, while the actions are captured by the lambdas that refresh them. The scan menu keeps its three entries in their order, so code that looks them up there is unaffected. The new captions go through `tr` in the dialog's existing context, and any translation catalogue probably needs entries for them.

A test should find the buttons by object name and check moves from a middle row and at both ends, including the disabled states. It should send Space and Alt+Down to the grid and check the mark and the order. It should move a marked field, restore the order and check that the field returns to its own number with its mark. It should also check that one button move followed by closing the dialog emits `scanFieldListChanged`, and that opening and closing without any change does not emit it.

@@ -5,7 +5,8 @@
  * command at once, but only while that view's tab is current and the view is on. A change that
  * requires fields to be read again marks the view. When the dialog closes, each marked view still
  * on is switched off and on again, and a changed scan list is emitted. The syncing_ flag lets
- * programmatic tick changes pass without being taken as user clicks.
+ * programmatic tick changes pass without being taken as user clicks. The rows of the scan table are
+ * arranged by dragging, or by the buttons and keys that act on its current row.
  */
 #include "app/optionsdialog.h"
 
@@ -18,12 +19,15 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "app/commands.h"
@@ -55,6 +59,40 @@
     QT_TRANSLATE_NOOP("qm::TfrmOptions", "Редактор ячек"),
 };
 
+// The commands that arrange the scan table, in the order of their buttons.
+enum ScanCommandId { ScanFirst, ScanUp, ScanDown, ScanLast, ScanToggle, ScanRestore };
+
+struct ScanCommand {
+    const char *name; // the object name of its button
+    const char *caption;
+    const char *hint;
+    QKeyCombination key; // a combined value of 0 means no key
+};
+
+// Indexed by ScanCommandId.
+constexpr std::array<ScanCommand, 6> kScanCommands = {{
+    {"btnScanFirst", QT_TRANSLATE_NOOP("qm::TfrmOptions", "В начало"),
+     QT_TRANSLATE_NOOP("qm::TfrmOptions", "Переместить поле в начало списка"),
+     Qt::ALT | Qt::Key_Home},
+    {"btnScanUp", QT_TRANSLATE_NOOP("qm::TfrmOptions", "Выше"),
+     QT_TRANSLATE_NOOP("qm::TfrmOptions", "Переместить поле на строку выше"),
+     Qt::ALT | Qt::Key_Up},
+    {"btnScanDown", QT_TRANSLATE_NOOP("qm::TfrmOptions", "Ниже"),
+     QT_TRANSLATE_NOOP("qm::TfrmOptions", "Переместить поле на строку ниже"),
+     Qt::ALT | Qt::Key_Down},
+    {"btnScanLast", QT_TRANSLATE_NOOP("qm::TfrmOptions", "В конец"),
+     QT_TRANSLATE_NOOP("qm::TfrmOptions", "Переместить поле в конец списка"),
+     Qt::ALT | Qt::Key_End},
+    {"btnScanToggle", QT_TRANSLATE_NOOP("qm::TfrmOptions", "Вкл/Выкл"),
+     QT_TRANSLATE_NOOP("qm::TfrmOptions", "Включить или выключить поле"), Qt::Key_Space},
+    {"btnScanRestore", QT_TRANSLATE_NOOP("qm::TfrmOptions", "Исходный порядок"),
+     QT_TRANSLATE_NOOP("qm::TfrmOptions", "Вернуть исходный порядок полей, сохранив их отметки"),
+     QKeyCombination::fromCombined(0)},
+}};
+
+// Those of them that move the current row.
+constexpr std::array<ScanCommandId, 4> kScanMoves = {ScanFirst, ScanUp, ScanDown, ScanLast};
+
 // The views in the order used for lookups; lists_ and viewChanged_ are indexed by size_t(view).
 constexpr std::array<FieldView, 3> kViews = {FieldView::FileInfo, FieldView::Id3v1,
                                              FieldView::Id3v2};
@@ -77,6 +115,88 @@
 // The same sample text that sets the row height in the name grid, so scan rows are as tall as
 // table rows.
 const QString kRowHeightSample = QStringLiteral("Высота у ячеек");
+
+// The position a move takes the row to; the row itself when there is nowhere to go or no row.
+int scanTarget(ScanCommandId move, int row)
+{
+    constexpr int last = ScanFields::kRows - 1;
+    if (row < 0)
+        return row;
+    switch (move) {
+    case ScanFirst:
+        return 0;
+    case ScanUp:
+        return qMax(row - 1, 0);
+    case ScanDown:
+        return qMin(row + 1, last);
+    case ScanLast:
+        return last;
+    default:
+        return row;
+    }
+}
+
+// Makes the row current by its mark, the cell that the toggle key changes.
+void selectScanRow(ScanGrid *grid, int row)
+{
+    const QModelIndex index = grid->model()->index(row, ScanGridModel::MarkColumn);
+    grid->setCurrentIndex(index);
+    grid->scrollTo(index);
+}
+
+// Runs a change of the scan table and makes the same row current again, since a model reset loses
+// it. Without a current row the first one becomes current.
+template <typename Change>
+void keepScanRow(ScanGrid *grid, Change change)
+{
+    const int row = qMax(0, grid->currentIndex().row());
+    change();
+    selectScanRow(grid, row);
+}
+
+// In the initial order each field stands at the row of its own number.
+bool inInitialOrder(const ScanFields &fields)
+{
+    for (int row = 0; row < ScanFields::kRows; ++row) {
+        if (toInt(fields.field(row)) != row)
+            return false;
+    }
+    return true;
+}
+
+// Fills the rows from the top. Each move comes from below, so the rows already filled stay. The
+// model changes the same fields that are searched here.
+void restoreScanOrder(const ScanFields &fields, ScanGridModel *model)
+{
+    for (int to = 0; to < ScanFields::kRows; ++to) {
+        int from = to;
+        while (from < ScanFields::kRows - 1 && toInt(fields.field(from)) != to)
+            ++from;
+        if (from != to)
+            model->moveRow(from, to);
+    }
+}
+
+// Adds a button for the command to the column, and its key, if it has one, to the grid.
+QAction *addScanCommand(ScanGrid *grid, QVBoxLayout *column, const ScanCommand &command)
+{
+    auto *action = new QAction(TfrmOptions::tr(command.caption), grid);
+    QString hint = TfrmOptions::tr(command.hint);
+    const QKeySequence key(command.key);
+    if (!key.isEmpty()) {
+        action->setShortcut(key);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        grid->addAction(action);
+        hint += QStringLiteral(" (%1)").arg(key.toString(QKeySequence::NativeText));
+    }
+    action->setToolTip(hint);
+    auto *button = new QToolButton(grid->parentWidget());
+    button->setObjectName(QString::fromLatin1(command.name));
+    button->setDefaultAction(action);
+    button->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    column->addWidget(button);
+    return action;
+}
 
 } // namespace
 
@@ -242,8 +362,12 @@
     stgScanCells_->setContextMenuPolicy(Qt::CustomContextMenu);
     // A click anywhere in the mark column toggles that row; other columns do nothing on click.
     connect(stgScanCells_, &QAbstractItemView::clicked, this, [this](const QModelIndex &index) {
-        if (index.column() == ScanGridModel::MarkColumn)
-            scanModel_->toggle(index.row());
+        if (index.column() != ScanGridModel::MarkColumn)
+            return;
+        // The clicked row stays current, so the keys go on from it.
+        const int row = index.row();
+        scanModel_->toggle(row);
+        selectScanRow(stgScanCells_, row);
     });
     connect(stgScanCells_, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
         pmnSelScan_->popup(stgScanCells_->viewport()->mapToGlobal(pos));
@@ -251,8 +375,54 @@
     // FormCloseQuery emits the enabled scan fields only if an edit happened after the dialog was
     // shown.
     connect(scanModel_, &ScanGridModel::edited, this, [this] { scanChanged_ = true; });
-    auto *layout = new QVBoxLayout(page);
-    layout->addWidget(stgScanCells_);
+
+    auto *column = new QVBoxLayout;
+    std::array<QAction *, kScanCommands.size()> actions{};
+    for (size_t i = 0; i < actions.size(); ++i)
+        actions[i] = addScanCommand(stgScanCells_, column, kScanCommands[i]);
+    column->addStretch();
+    // Holding the key down must not flip the mark back and forth.
+    actions[ScanToggle]->setAutoRepeat(false);
+    for (ScanCommandId move : kScanMoves) {
+        connect(actions[move], &QAction::triggered, this, [this, move] {
+            const int from = stgScanCells_->currentIndex().row();
+            const int to = scanTarget(move, from);
+            if (to == from)
+                return;
+            scanModel_->moveRow(from, to);
+            // The moved field stays current, so the next press carries it on.
+            selectScanRow(stgScanCells_, to);
+        });
+    }
+    connect(actions[ScanToggle], &QAction::triggered, this, [this] {
+        const int row = stgScanCells_->currentIndex().row();
+        if (row >= 0)
+            keepScanRow(stgScanCells_, [this, row] { scanModel_->toggle(row); });
+    });
+    connect(actions[ScanRestore], &QAction::triggered, this, [this] {
+        const ScanFields &fields = options_.scanFields();
+        const FieldNumber current = fields.field(qMax(0, stgScanCells_->currentIndex().row()));
+        restoreScanOrder(fields, scanModel_);
+        selectScanRow(stgScanCells_, toInt(current));
+    });
+    // A command is offered only while it would change something. The edited signal covers a drag
+    // that takes the current row along.
+    const auto refresh = [this, actions] {
+        const int row = stgScanCells_->currentIndex().row();
+        for (ScanCommandId move : kScanMoves)
+            actions[move]->setEnabled(scanTarget(move, row) != row);
+        actions[ScanToggle]->setEnabled(row >= 0);
+        actions[ScanRestore]->setEnabled(!inInitialOrder(options_.scanFields()));
+    };
+    connect(stgScanCells_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            refresh);
+    connect(scanModel_, &QAbstractItemModel::modelReset, this, refresh);
+    connect(scanModel_, &ScanGridModel::edited, this, refresh);
+    refresh();
+
+    auto *layout = new QHBoxLayout(page);
+    layout->addWidget(stgScanCells_, 1);
+    layout->addLayout(column);
     return page;
 }
 
@@ -300,9 +470,15 @@
     byDefault->setObjectName(QStringLiteral("pmiDefault"));
     // These commands change the scan model directly; FormCloseQuery reports them only if the model
     // then emits edited.
-    connect(on, &QAction::triggered, this, [this] { scanModel_->setAllEnabled(true); });
-    connect(off, &QAction::triggered, this, [this] { scanModel_->setAllEnabled(false); });
-    connect(byDefault, &QAction::triggered, this, [this] { scanModel_->setDefaultPattern(); });
+    connect(on, &QAction::triggered, this, [this] {
+        keepScanRow(stgScanCells_, [this] { scanModel_->setAllEnabled(true); });
+    });
+    connect(off, &QAction::triggered, this, [this] {
+        keepScanRow(stgScanCells_, [this] { scanModel_->setAllEnabled(false); });
+    });
+    connect(byDefault, &QAction::triggered, this, [this] {
+        keepScanRow(stgScanCells_, [this] { scanModel_->setDefaultPattern(); });
+    });
 }
 
 // ---------------------------------------------------------------------------
@@ -330,7 +506,8 @@
     // Inverse of kVersions: 4 selects item 1 and 0 selects item 2; any other stored value, 3
     // included, selects "2.3".
     cmbTag2Version_->setCurrentIndex(version == 4 ? 1 : version == 0 ? 2 : 0);
-    scanModel_->reset();
+    // The first sync makes the first row current, so the scan buttons have a row to act on.
+    keepScanRow(stgScanCells_, [this] { scanModel_->reset(); });
     syncToolBars();
     syncing_ = false;
 }
